The daemon tests lose track of the processes they start. The flood test still counts the controller as running when it has died but has not been reaped. Destroying a `Daemon` sends SIGKILL and returns at once, so old processes may overlap the next test's reset. A binary that cannot be executed only shows up as time-outs. Make the liveness check fail for a dead controller, make destruction return only once the daemon's process group is gone, and report a failed launch straight away. Cover the first two with tests; the daemon itself stays unchanged.

The `Daemon` helper starts the binary, learns the controller's pid from "/var/run/failover.pid" and kills the controller's process group at the end. It does this without following what becomes of the processes. That leaves three weak points: the launch, the liveness check and the teardown. They share one cause, which is that the helper never looks at how a process ended.

The liveness check matters most, because it can pass for the wrong reason. Near its end the flood test calls `kill(daemon.controller(), 0)` and expects 0. Signal 0 only asks whether the pid exists and may be signalled, and a zombie satisfies both. If the controller crashes on the junk and nobody reaps it, the call still returns 0.

Take a controller with pid 1234 that dies after it has printed the valid token's line. It is an orphan by then, because `daemon()` let its parent exit, so whether its entry disappears depends on whichever process inherits it. In a private PID namespace that is probably the launcher or the test itself, and neither is certain to reap. While 1234 is a zombie, the present check gets 0 and passes.

The teardown has a related gap. `~Daemon` sends SIGKILL to the group and returns immediately, although `kill` does not wait for its targets to exit. The fixture's `SetUp` then calls `testroot::reset()`, which empties /tmp, /var/run and the configuration store. For a short time an old controller or monitor can still be finishing a system call in the root that the next test is preparing.

The launch discards its evidence too. The forked child calls `_exit(127)` when `execl` fails, but the constructor passes `nullptr` as the status to `waitpid`. It then polls for a pid file that cannot appear, for the full ten seconds that `wait_for` allows by default. A failed `fork` is worse: `pid` is -1, and `waitpid(-1, ...)` means any child.

All three can be solved if the test process becomes the parent of the daemon's orphans. `prctl(PR_SET_CHILD_SUBREAPER, 1L)` before the `fork` does exactly that: when the starting process exits, the controller is reparented to the test, and when the controller dies, so is the monitor. The ordinary wait calls then work on both, and the daemon needs no change. This should not disturb the daemon, which has no evident reason to care who its parent is.

The obvious alternative is to poll `kill(-controller_, 0)` in the destructor until it fails with ESRCH. That repeats the flaw of the liveness check, because a group made up only of zombies still accepts signal 0. Without a reaper the poll would run until its deadline after every test. Looking up the process state under /proc is no option either, since /proc in the test root is a plain directory.

For liveness I want an `alive()` member built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With WNOHANG the call succeeds and leaves `si_pid` at 0 while the controller runs. For the dead controller 1234 it fills in 1234, so `alive()` returns false and the flood test fails as it should. A `controller_` of 0 gives false before any call is made.

WNOWAIT is important here. A query that reaped the controller would free its pid, and the destructor's later `kill(-controller_, SIGKILL)` would rest on a number that the helper no longer holds. Leaving the zombie in place keeps the pid reserved until teardown, and it also lets `alive()` be called any number of times with the same answer.

The `prctl` call may be refused, for instance under an emulator that does not pass the option on. The controller is then not a child of the test and `waitid` fails. In that case `alive()` falls back to `kill` with signal 0, which is as much as the present check can tell. I do not turn a refused `prctl` into a test failure, since the start-up test does not depend on adoption.

The destructor keeps the group kill and then calls `waitpid(-controller_, nullptr, 0)` until it no longer returns a pid. There is no gap between the controller and the monitor: the kernel hands a process's children over before that process can be reaped, so the monitor is already a child of the test when the controller is collected. Without adoption the first call fails and the destructor returns at once, as it does today.

For the launch, the constructor checks that `fork` succeeded, that the starting process exited normally and that its status is not 127. Suppose the binary is missing: the raw status is 32512, which is 127 shifted by eight bits. Today that number is thrown away. In future it appears in an immediate test failure and `controller_` stays 0. I compare only with 127 because that is the value the helper's own child uses, and I leave any other exit code to the pid-file wait.

A constructor cannot stop the test body, so the peer tests also need `ASSERT_GT(daemon.controller(), 0)` right after construction. Otherwise the silent-manager test would go on to its 30-second wait with no daemon running. In the plain-file test I also check `alive()` after the thirty sleeps, because the recorded sleeps could come from the monitor alone, and the FIFO checks that follow do not prove that the controller survived.

Two new cases should pin the helper down. One kills the controller, waits for `alive()` to turn false, and then confirms that signal 0 still returns 0, which shows that the process is an unreaped zombie. The other waits for the monitor's link sample, destroys the `Daemon`, and expects `kill(-group, 0)` to fail with ESRCH at once, without polling. Both depend on adoption, so I put them in `PeerFailures`; that suite is probably the one left out under emulation, but the exclusion list still has to be checked.

@@ -5,10 +5,12 @@
 // hanging-up manager is the LTE control channel's unit test.)
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -48,10 +50,14 @@
 }
 
 // The daemon with its console in kConsole, each sleep cut to 1/100; its processes are killed
-// at the end. controller() is the pid from "/var/run/failover.pid", 0 when it did not start.
+// and reaped at the end. controller() is the pid from "/var/run/failover.pid", 0 when it did
+// not start; alive() tells whether that process still runs.
 class Daemon {
 public:
     Daemon() {
+        // The daemon's orphans become children of the test, which can then wait for them.
+        // Where this is refused, alive() and the destructor do what they can without it.
+        prctl(PR_SET_CHILD_SUBREAPER, 1L);
         pid_t pid = fork();
         if (pid == 0) {
             int fd = open(kConsole, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -61,14 +67,40 @@
             execl(FAILOVER_BINARY, "failover", static_cast<char *>(nullptr));
             _exit(127);
         }
-        waitpid(pid, nullptr, 0);  // daemon() lets the starting process exit at once
+        // daemon() lets the starting process exit at once; 127 is the failed execl() above.
+        int status = 0;
+        const bool ran = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                         WEXITSTATUS(status) != 127;
+        if (!ran) {
+            ADD_FAILURE() << "daemon not started: fork() gave " << pid << ", wait status "
+                          << status;
+            return;
+        }
         testroot::wait_for([this] {
             controller_ = std::atoi(testroot::read_file("/var/run/failover.pid").c_str());
             return controller_ > 0;
         });
     }
-    // daemon() made the controller a session leader; the monitor is in its group.
-    ~Daemon() { if (controller_ > 0) kill(-controller_, SIGKILL); }
+    // daemon() made the controller a session leader; the monitor is in its group. The monitor
+    // is handed to the test before the controller can be reaped, so the loop ends only when
+    // the whole group is gone.
+    ~Daemon() {
+        if (controller_ <= 0) return;
+        kill(-controller_, SIGKILL);
+        while (waitpid(-controller_, nullptr, 0) > 0) {
+        }
+    }
+    // A zombie still takes signal 0, so kill() alone cannot tell. The controller is left
+    // unreaped (WNOWAIT): its pid stays taken until the destructor has used it.
+    bool alive() const {
+        if (controller_ <= 0) return false;
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(controller_), &info, options) != 0) {
+            return kill(controller_, 0) == 0;  // not a child of the test
+        }
+        return info.si_pid == 0;
+    }
     pid_t controller() const { return controller_; }
 
 private:
@@ -115,6 +147,7 @@
     manager.set_behaviour(Behaviour::silent);
     testroot::write_file("/proc/wan_status", "Link Down\n");
     Daemon daemon;
+    ASSERT_GT(daemon.controller(), 0);
     // Both exchanges of the switch to LTE time out; the connect is the second.
     ASSERT_TRUE(testroot::wait_for(
         [] { return console_has(std::string(kNoReply) + "connect apply fail! ret=-1\n"); },
@@ -135,6 +168,7 @@
 // is still read and acted on.
 TEST_F(PeerFailures, FifoFlooded_JunkIgnoredAndLaterTokenHandled) {
     Daemon daemon;
+    ASSERT_GT(daemon.controller(), 0);
     ASSERT_TRUE(testroot::wait_for([] { return console_has("Ether port link up"); }));
     std::string junk;
     const std::string pieces[] = {"b", "::::", "zz:", "0x", "#!", "\x01\x7f\xfe", "b:c:", " "};
@@ -149,7 +183,7 @@
 
     EXPECT_EQ(count_of(console(), "**********"), 2 * count_of(console(), line))
         << "no line but the valid token's";
-    EXPECT_EQ(kill(daemon.controller(), 0), 0);
+    EXPECT_TRUE(daemon.alive());
     // The monitor keeps its ticks: the link is sampled again after the flood.
     const int samples = count_of(console(), "Ether port link up");
     EXPECT_TRUE(testroot::wait_for(
@@ -163,7 +197,9 @@
     set("module_ready", "0");
     testroot::write_file("/tmp/f_fifo", "3:");
     Daemon daemon;
+    ASSERT_GT(daemon.controller(), 0);
     ASSERT_TRUE(testroot::wait_for([] { return testroot::sleeps_us().size() >= 30; }));
+    EXPECT_TRUE(daemon.alive());  // the sleeps may be the monitor's alone
     struct stat st{};
     ASSERT_EQ(stat("/tmp/f_fifo", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -172,4 +208,32 @@
     EXPECT_EQ(get("current_ifname"), "eth0");
 }
 
+// The checks above rest on alive(): a controller that died must not pass for a running one
+// while it waits to be reaped.
+TEST_F(PeerFailures, ControllerKilled_SeenAsDeadWhileZombie) {
+    Daemon daemon;
+    ASSERT_GT(daemon.controller(), 0);
+    EXPECT_TRUE(daemon.alive());
+    ASSERT_EQ(kill(daemon.controller(), SIGKILL), 0);
+    EXPECT_TRUE(testroot::wait_for([&] { return !daemon.alive(); }));
+    EXPECT_EQ(kill(daemon.controller(), 0), 0) << "still there, as a zombie";
+}
+
+// The next test empties the root at once, so no process may outlive its Daemon.
+TEST_F(PeerFailures, DaemonDestroyed_NoProcessOfItsGroupLeft) {
+    pid_t group = 0;
+    {
+        Daemon daemon;
+        group = daemon.controller();
+        ASSERT_GT(group, 0);
+        // The link is sampled by the monitor, so both processes have started.
+        ASSERT_TRUE(testroot::wait_for([] { return count_of(console(), "Ether port link up") > 0; }));
+        EXPECT_EQ(kill(-group, 0), 0);
+    }
+    const int result = kill(-group, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
